In the exam screen, the mapping from row columns to controls is hard to follow. Plain texts, numbers, the exam date and the five codes are each filled in a different way, and the codes' control numbers come from index arithmetic. The type, question ID and two picture columns are also spelled out again where the type code, layout and picture need them. We want one readable place that says which control shows which column and how it is formatted. A control number out of range or used twice should fail the build. What the examinee sees must not change.

I start with what fillBoundValues does today. It fills the labels in m_lbl and the line edits in m_txt from the current row, and it does so in four ways. A lambda named set copies plain text columns, and a lambda named number formats three numeric columns. The exam date has its own two statements, and a loop over a local array named codes fills the line edits. At the end it hands the row to m_panel.

Each of these ways works, but the mapping cannot be read in one go. Someone who wants to know what label 11 shows finds that the run of set calls jumps from 10 to 12, and has to look below the number lambda for the missing index. Label 16 and label 22 are also there, and label 19 is further down. The line edits are harder still, because 性质 goes to index 6 only after adding 3 to its place in the codes array.

The second part of the problem is the repeated column names. 性质 is written in typeCode and again in the codes array. 图片 is written in takesPictureLayout, in fillBoundValues and in showPicture. 图片2 and 发表号 each occur twice. The compiler does not compare these literals, so a misspelling in one place would build and would probably show up only as a blank value at run time.

The indexes have the same weakness. They are passed to operator[] on a std::array, which does no range check in an ordinary build. If two calls used the same index by mistake, the later one would overwrite the earlier one and nothing would report it. These are constants known when the file is compiled, so I want the compiler to check them.

I therefore describe the bindings as data. A small struct, BoundValue, holds the control's index, the column name and the form in which the value is shown. Two constexpr arrays use it: kLabelValues for the labels and kFieldValues for the line edits. The rows stand in index order, so a reader looks up a control by going down the list. Label indexes 3 to 7 have no column in the present code either, and the comment above the label table says so.

The form is an enum, ShownAs, with five values: text, whole number, one decimal, two decimals and day. I considered storing a function pointer in each row instead, which would allow any formatting. The screen needs only these five forms, though, and an enum reads better in a table than function names do. A numeric places field would be another choice, but it would mean nothing for the text and date rows.

The function boundText turns one row of the table into the string for its control. The text form goes through ExamRow's text, just as the set lambda does. The numeric forms go through fixedText, which keeps the present Null test and the formatFixed call. The date goes through dayText, which keeps the Null test, db::toDateTime and the yyyy-M-d pattern. No formatting rule is new.

Some example values make this concrete. With 顺序号 7, 考试得分 1.5 and 得分数 2, the present lines give "7", "1.50" and "2.0" on labels 11, 16 and 22. The new table gives those columns the whole, two-decimal and one-decimal forms, which pass 0, 2 and 1 places to the same function, so the strings are equal. A 考试时间 of 5 March 2024 reads "2024-3-5" on label 19 before and after.

Null is the edge case that matters most here. The scores and the date test isNull first and show an empty string, so an absent score never appears as "0.00". I keep that test inside fixedText and dayText instead of placing it once in front of the switch. Text columns have never gone through that test in this function, and their handling of Null should stay with ExamRow's text.

For the compile-time check I add inOrderBelow, a constexpr function template over a table. It requires strictly rising indexes and a last index below the number of controls. Rising order rules out duplicates, and together with the bound on the last entry it covers the range of the whole table. The static_asserts stand inside fillBoundValues because m_lbl and m_txt are accessible there, and std::tuple_size_v takes the real sizes from their types. If either array is resized later, the check follows it.

The check has a limit that I want to be clear about. It proves that an index is inside the array and used once, but it does not prove that the screen has created a control at that index. It also does not know whether a column name exists in the row. A label index between 3 and 7 would pass the assertion, so a new row in the table still needs a look at which controls the window builds.

The four column names with more than one use become constants, and columnText reads a column by such a name. I keep them as narrow literals converted with QString::fromUtf8, because fillBoundValues already does this and a constexpr table cannot hold QString values. typeCode, takesPictureLayout and showPicture use the same constants. With 图片 empty and 图片2 set to "JPG", takesPictureLayout returns true as it does now, and showPicture still tests 图片 alone.

One small difference remains inside the function: the order in which the controls are filled. Label 11 is now set right after label 10, whereas today it waits until all the plain texts are done. Each control gets its text once from the same row, and no value depends on another control, so the order has no effect on the result. The call m_panel->showRow(r) still comes last. The signatures of the member functions stay as they are, so their callers are not affected.

A test should pin down the shown strings, since this is a rewrite without a change in behaviour. One row with every column filled should check labels 0 to 2 and 8 to 22 and line edits 3 to 7, with fractional scores so that a swapped number of decimals is noticed. A second row with Null in 顺序号, 考试得分, 得分数 and 考试时间 should check for empty labels. Picture cases with only 图片 and only 图片2 would cover the shared column names.

@@ -23,7 +23,100 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace vx {
+
+namespace {
+
+// The columns that more than one function here reads.
+constexpr const char* kQuestionIdColumn = "发表号";
+constexpr const char* kTypeColumn = "性质";
+constexpr const char* kPictureColumn = "图片";
+constexpr const char* kPicture2Column = "图片2";
+
+// How a column's value reads in its control.
+enum class ShownAs { Text, Whole, OneDecimal, TwoDecimals, Day };
+
+// One control of the window and the column it shows.
+struct BoundValue {
+    std::size_t index;
+    const char* column;
+    ShownAs form;
+};
+
+// lblLabels(index), in index order; 3 to 7 show no column.
+constexpr BoundValue kLabelValues[] = {
+    {0, "用户号", ShownAs::Text},
+    {1, "表情号", ShownAs::Text},
+    {2, "信誉度", ShownAs::Text},
+    {8, "主键", ShownAs::Text},
+    {9, kQuestionIdColumn, ShownAs::Text},
+    {10, "试卷号", ShownAs::Text},
+    {11, "顺序号", ShownAs::Whole},
+    {12, "标记人", ShownAs::Text},
+    {13, "考类", ShownAs::Text},
+    {14, "考试回答", ShownAs::Text},
+    {15, "考试人", ShownAs::Text},
+    {16, "考试得分", ShownAs::TwoDecimals},
+    {17, kPictureColumn, ShownAs::Text},
+    {18, "答案", ShownAs::Text},
+    {19, "考试时间", ShownAs::Day},
+    {20, kPicture2Column, ShownAs::Text},
+    {21, "虚拟金", ShownAs::Text},
+    {22, "得分数", ShownAs::OneDecimal},
+};
+
+// txtFields(index), in index order: the row's codes.
+constexpr BoundValue kFieldValues[] = {
+    {3, "位置", ShownAs::Text},
+    {4, "阶段", ShownAs::Text},
+    {5, "类别", ShownAs::Text},
+    {6, kTypeColumn, ShownAs::Text},
+    {7, "难度", ShownAs::Text},
+};
+
+// The indexes rise and stay below `controls`: none out of range, none used twice.
+template <std::size_t N>
+constexpr bool inOrderBelow(const BoundValue (&values)[N], std::size_t controls)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (values[i].index >= values[i + 1].index)
+            return false;
+    }
+    return values[N - 1].index < controls;
+}
+
+QString columnText(const ExamRow& r, const char* column) { return r.text(QString::fromUtf8(column)); }
+
+// A number or a date that is Null shows nothing.
+QString fixedText(const QVariant& v, int places) { return v.isNull() ? QString() : formatFixed(v.toDouble(), places); }
+
+QString dayText(const QVariant& v)
+{
+    return v.isNull() ? QString() : db::toDateTime(v).toString(QStringLiteral("yyyy-M-d"));
+}
+
+QString boundText(const ExamRow& r, const BoundValue& bound)
+{
+    const QString column = QString::fromUtf8(bound.column);
+    switch (bound.form) {
+    case ShownAs::Text:
+        return r.text(column);
+    case ShownAs::Whole:
+        return fixedText(r.value(column), 0);
+    case ShownAs::OneDecimal:
+        return fixedText(r.value(column), 1);
+    case ShownAs::TwoDecimals:
+        return fixedText(r.value(column), 2);
+    case ShownAs::Day:
+        return dayText(r.value(column));
+    }
+    return QString();
+}
+
+} // namespace
 
 bool FrmKsKaoShi::readSet()
 {
@@ -37,7 +130,7 @@
     return true;
 }
 
-int FrmKsKaoShi::typeCode() const { return testTypeCode(row().text(QStringLiteral("性质"))); }
+int FrmKsKaoShi::typeCode() const { return testTypeCode(columnText(row(), kTypeColumn)); }
 
 void FrmKsKaoShi::showKaoTi()
 {
@@ -48,39 +141,19 @@
 // ApplyKaoTiLayout's flag: a second picture alone still takes the picture layout.
 bool FrmKsKaoShi::takesPictureLayout() const
 {
-    return db::sortsAfterBlank(row().text(QStringLiteral("图片"))) || db::sortsAfterBlank(row().text(QStringLiteral("图片2")));
+    const ExamRow& r = row();
+    return db::sortsAfterBlank(columnText(r, kPictureColumn)) || db::sortsAfterBlank(columnText(r, kPicture2Column));
 }
 
 void FrmKsKaoShi::fillBoundValues()
 {
     const ExamRow& r = row();
-    const auto set = [this, &r](std::size_t index, const char* column) { m_lbl[index]->setText(r.text(QString::fromUtf8(column))); };
-    set(0, "用户号");
-    set(1, "表情号");
-    set(2, "信誉度");
-    set(8, "主键");
-    set(9, "发表号");
-    set(10, "试卷号");
-    set(12, "标记人");
-    set(13, "考类");
-    set(14, "考试回答");
-    set(15, "考试人");
-    set(17, "图片");
-    set(18, "答案");
-    set(20, "图片2");
-    set(21, "虚拟金");
-    const auto number = [&r](const char* column, int places) {
-        const QVariant v = r.value(QString::fromUtf8(column));
-        return v.isNull() ? QString() : formatFixed(v.toDouble(), places);
-    };
-    m_lbl[11]->setText(number("顺序号", 0));
-    m_lbl[16]->setText(number("考试得分", 2));
-    m_lbl[22]->setText(number("得分数", 1));
-    const QVariant time = r.value(QStringLiteral("考试时间"));
-    m_lbl[19]->setText(time.isNull() ? QString() : db::toDateTime(time).toString(QStringLiteral("yyyy-M-d")));
-    const char* const codes[5] = {"位置", "阶段", "类别", "性质", "难度"};
-    for (std::size_t i = 0; i < 5; ++i)
-        m_txt[i + 3]->setText(r.text(QString::fromUtf8(codes[i])));
+    static_assert(inOrderBelow(kLabelValues, std::tuple_size_v<decltype(m_lbl)>), "lblLabels: index order or range");
+    static_assert(inOrderBelow(kFieldValues, std::tuple_size_v<decltype(m_txt)>), "txtFields: index order or range");
+    for (const BoundValue& bound : kLabelValues)
+        m_lbl[bound.index]->setText(boundText(r, bound));
+    for (const BoundValue& bound : kFieldValues)
+        m_txt[bound.index]->setText(boundText(r, bound));
     m_panel->showRow(r);
 }
 
@@ -88,13 +161,13 @@
 {
     // Only a type the viewer shows gets a file, and a picture that cannot be read leaves
     // none, so an earlier question's picture is never shown in its place.
-    const QString type = row().text(QStringLiteral("图片"));
+    const QString type = columnText(row(), kPictureColumn);
     showQuestionPicture(db::sortsAfterBlank(type), [&] {
         const QString folder = app().KaoShiTuMuLu;
         QDir().mkpath(folder);
         const QString file = LinShiTuPianWenJian(folder + QStringLiteral("MyTempTu"), type);
         if (!file.isEmpty())
-            DuChuYcTuPian(row().text(QStringLiteral("发表号")), file, 1);
+            DuChuYcTuPian(columnText(row(), kQuestionIdColumn), file, 1);
         return file;
     });
 }
